When the detailed help document cannot be opened from the help window, the only sign is a message box. Its text tells the user which file to open by hand and with which program, but that instruction is gone once the box is dismissed, just when the user needs it. Please keep the failure message readable in the help window itself after the box is closed. It should go away when a later attempt to open the document succeeds or when the window is closed. The message box and the help text area should stay as they are.

The handler of the detailed-help button calls `openHelpDocument()` and, when that returns false, passes `kNoHelpViewer` to `showMessage`. That is the whole of the failure handling. The box is modal, and when it is dismissed the window looks exactly as it did before the click. Nothing in it says that the attempt failed or what to do instead.

This matters because of what the message says. It does more than report that no viewer was found: it asks the user to open README.WRI by hand from another program. The user has to close the box to go on working here, and from then on must remember the file name. Clicking the button again is the only way to get the text back, and that means failing a second time on purpose.

I want the same text to stay in the window. The obvious place would be the help text area, through `print()`, but that would throw away the help text the user is reading, and the next activation would print the welcome over the message anyway. The short texts and the failure are separate things, so the failure should have its own place. The rule named Line3 starts at 6210 twips and is 30 high, and it ends at 6900 horizontally, while the return button starts at 7080. A label under that rule fits into the strip to the left of the button.

I make the label 6780 twips wide, the same as the rules, and 510 twips high, starting at 6255. At 15 twips per pixel that is 452 by 34 pixels at 96 dpi. The message is a long sentence pair for that width, so I turn on word wrap and leave room for about two lines in a normal interface font. With a much larger font the text could still be clipped, which is worth looking at on a real desktop. The format is set to plain text, so the label shows the message literally.

The label starts empty and hidden, so the window looks the same until an attempt fails. One small helper, `setNotice`, writes the text and makes the label visible only when the text is not empty. Showing and clearing therefore go through the same function, and no empty label can be left visible. I reuse `kNoHelpViewer` instead of writing a second wording, so the box and the notice cannot drift apart.

The helper finds the label by its object name. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only two functions touch. The controls here already carry object names, and a lookup on a click or a close costs nothing that matters. The constructor makes the label before any click or close can arrive, so the lookup always finds it and I do not add a check for a missing label.

In the failing branch I set the notice before calling `showMessage`. The box probably runs its own event loop until it is answered, and I prefer that the handler touches nothing in the window after that loop returns. It also means that the text already stands in the window behind the box. The box still gets the same `showMessage(kNoHelpViewer)` call, so a front end or a test that listens to the dialogs receives what it receives today.

The notice also has to end. A successful attempt clears it, because the advice is then wrong. Closing clears it too: windows in this program are shown and hidden, so a notice from an earlier visit could otherwise greet the user later. I put that into `closeEvent()` ahead of the `spontaneous()` test, so it applies both to a close by the frame and to the return button, which uses `close()`. The decision about showing the main menu stays untouched.

Take a shell whose `openHelpDocument()` returns false. Today one click gives one message box and then an unchanged window. With the new lines the same click gives the same box, and afterwards the label is shown with the text of `kNoHelpViewer`. If a second click gets true, today nothing visible happens in the window. With the new lines no box appears either, but the label becomes empty and hidden. If the first click already gets true, the label simply stays hidden.

A test should cover that sequence with a scripted shell and dialogs: the label is hidden at first, carries the message after a failure with exactly one message recorded, and is hidden again after a success. A second case should fail once, close the window and check that the label is hidden. It is also worth comparing `shownLines()` before and after the failing click, since the text area must not change. For these checks `isHidden()` is a better probe than `isVisible()`, because the latter also depends on whether the window itself is on the screen.

@@ -4,6 +4,9 @@
  * what was there, and activating the window brings back the welcome text. The menu is shown from
  * two places, the return button and a close by the window frame, and closeEvent() tells them apart
  * so that it happens once.
+ *
+ * When the detailed document cannot be opened, a message box says so, and the same text stays in
+ * a notice below the text area until a later attempt succeeds or the window is closed.
  */
 #include "Form5.h"
 
@@ -16,12 +19,36 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace rixam::gui {
 
 namespace {
+
+// Object name of the notice label, by which setNotice() finds it.
+constexpr const char* kNoticeName = "HelpNotice";
+
+// Makes the label that keeps a failure readable after its message box is gone. It stays hidden
+// until setNotice() gives it a text. The parent widget owns it.
+void makeNotice(QWidget* parent, QRect geometry)
+{
+    auto* made = makeLabel(parent, kNoticeName, QString(), geometry);
+    made->setTextFormat(Qt::PlainText);
+    made->setWordWrap(true);
+    made->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    made->hide();
+}
+
+// Shows `text` in the notice of `window`; an empty text clears and hides the notice. The window
+// must have been given its notice by makeNotice() before.
+void setNotice(QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Makes a sunken horizontal rule. The parent widget owns it, so callers may ignore the returned
 // pointer.
@@ -74,15 +101,24 @@
 
     line(this, "Line2", Twips::rect(120, 6090, 6780, 30));
     line(this, "Line3", Twips::rect(120, 6210, 6780, 30));
+    // Fills the strip between the rules and the window's lower edge, left of the return button.
+    // The height leaves room for a second line, since the failure message is long for the width.
+    makeNotice(this, Twips::rect(120, 6255, 6780, 510));
     auto* back = makeButton(this, "Command3", QStringLiteral("Return to menu"), Twips::rect(7080, 6180, 2280, 450));
 
     connect(whatIs, &QPushButton::clicked, this, [this] { print(help::whatIsRix()); });
     connect(howTo, &QPushButton::clicked, this, [this] { print(help::howToUse()); });
     connect(features, &QPushButton::clicked, this, [this] { print(help::features()); });
     connect(detailed, &QPushButton::clicked, this, [this] {
-        if (!m_context.shell.openHelpDocument()) {
-            m_context.dialogs.showMessage(kNoHelpViewer);
+        if (m_context.shell.openHelpDocument()) {
+            // The advice of an earlier failure no longer holds.
+            setNotice(this, QString());
+            return;
         }
+        // The message tells the user what to open by hand, so it has to outlast the box. The notice
+        // is set first, so that nothing here touches the window after the modal box returns.
+        setNotice(this, toQString(kNoHelpViewer));
+        m_context.dialogs.showMessage(kNoHelpViewer);
     });
     connect(back, &QPushButton::clicked, this, [this] {
         // A close() from code is not spontaneous, so closeEvent() leaves the menu alone and the
@@ -111,6 +147,10 @@
 
 void Form5::closeEvent(QCloseEvent* event)
 {
+    // The window may be shown again later, and a failure from this visit should not greet the user
+    // then. This holds for both ways of closing.
+    setNotice(this, QString());
+
     // True only when the window system asked for the close, as with the frame's button.
     if (event->spontaneous()) {
         m_context.shell.showMainMenu();
